The concurrent-savers test for the registry file can miss the damage it is meant to catch. Its watcher ignores every empty read, even after the first save has created the file. It also accepts any text that parses and does not hold both savers' tags, so a save cut short after a few values passes. The final check counts only section headers. The test should fail when, after the first save, a read finds the file empty, incomplete or mixed, and should hold the final file to the same standard. Otherwise a non-atomic save could go unnoticed.

Each saver round opens three keys between `BeginUpdate` and `EndUpdate` and writes ten values of one tag into each. Every version of the file should therefore hold thirty values that all say "A" or all say "B". The watcher checks much less than that. It reports text that `ParseRegistryText` rejects and text that contains both `"A"` and `"B"`, and lets everything else through.

The first hole is `if (text.empty()) continue;`. The comment there justifies the skip by saying that the file is empty or absent until the first save, but the skip applies for the whole run. A save that truncated the file and then rewrote it in place would expose an empty file for a moment, which is the most typical sign of a non-atomic save. The watcher would discard that read and carry on.

The second hole is a partial file. Take text with the header and the first key holding `Item0` to `Item4`, all "A", cut at a line end. It parses, `a` is true and `b` is false, so nothing goes into `problems`. With the new check the same text gives "missing Item5 in " followed by the path of that key. An empty read after the first save, which is skipped today, goes to the parser and comes back as "unparsable: " plus the parser's reason. The parser is already known to refuse empty text with a non-empty error, so I need no separate message for it.

After the threads are joined, the test counts the `[` characters and expects six. That shows that the sections are there, but says nothing about their values. A final file with six headers and a missing or foreign value in one of them passes. The watcher cannot be relied on to cover this, because `stop` may be set before it reads the last version. The final text needs the full check of its own.

Both places need the same rule, so I put it in one helper, `SaveProblem`, which returns a description of the first fault or an empty string. It parses the text and looks up every expected key and item by name, instead of searching the raw text for quoted tags. Counting quoted tags in the text would be shorter, but it could not say which value is missing, and a duplicate could hide a gap. The key and item counts become constants that the saver loops use as well, so that the writer and the check cannot drift apart.

The comparison of tags needs some care. If the helper simply took the first value as the tag, a file whose values were all empty would count as consistent. I therefore require each value to be "A" or "B" before comparing it with the tag found so far. This also covers a value of another kind, since `text` is filled only for strings and would be empty there.

The watcher still has to tolerate the time before the first save. A local flag, `saved`, becomes true at the first non-empty read, and empty reads are skipped only until then. This holds for a correct implementation: saves go to a temporary file that is renamed over the old one, so once the file exists, a reader opens either the old version or the new one, both complete. The first save already carries all thirty values, because an update groups its changes into one save, so the stricter check should not trip on early versions either.

I do not require the watcher to have read a minimum number of versions, because that depends on thread scheduling and would make the test flaky. The section count stays, since it also catches unexpected extra keys, which the helper does not look for. `problems` is still written only by the watcher thread and read after it is joined, so there is no new sharing between threads. The helper makes no gtest assertions itself, and is therefore equally usable from the watcher thread and the main thread.

@@ -49,6 +49,33 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many keys, and values in each, one save of the concurrency test writes.
+constexpr int kSavedKeys = 3;
+constexpr int kSavedItems = 10;
+
+// Says why text is not one whole save of the concurrency test, where all values carry the same
+// tag, "A" or "B"; "" when it is one.
+std::string SaveProblem(const std::string& text) {
+    TRegistryTree tree;
+    std::string error;
+    if (!ParseRegistryText(text, "HKEY_CURRENT_USER", tree, error)) return "unparsable: " + error;
+    std::string tag;
+    for (int k = 0; k < kSavedKeys; ++k) {
+        const std::string path = kSection + std::to_string(k);
+        const TRegKey* key = tree.Find(path);
+        if (key == nullptr) return "missing key " + path;
+        for (int i = 0; i < kSavedItems; ++i) {
+            const std::string name = "Item" + std::to_string(i);
+            const TRegValue* value = key->Find(name);
+            if (value == nullptr) return "missing " + name + " in " + path;
+            if (value->text != "A" && value->text != "B") return "no tag in " + name + " in " + path;
+            if (tag.empty()) tag = value->text;
+            if (value->text != tag) return "mixed";
+        }
+    }
+    return "";
 }
 
 class RegistryTest : public ::testing::Test {
@@ -375,30 +402,27 @@
         for (int round = 0; round < 15; ++round) {
             TRegistry reg;
             reg.BeginUpdate();
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < kSavedKeys; ++k) {
                 ASSERT_TRUE(reg.OpenKey(kSection + std::to_string(k), true));
-                for (int i = 0; i < 10; ++i) reg.WriteString("Item" + std::to_string(i), tag);
+                for (int i = 0; i < kSavedItems; ++i) reg.WriteString("Item" + std::to_string(i), tag);
                 reg.CloseKey();
             }
             reg.EndUpdate();
         }
     };
     std::vector<std::string> problems;
-    // The watcher reads the file as fast as it can. Text it cannot parse, or text holding both
-    // tags, means a torn or mixed save.
+    // The watcher reads the file as fast as it can. Text that is not one whole save with a single
+    // tag means a torn or mixed save.
     std::thread watcher([&] {
+        bool saved = false;
         while (!stop) {
             const std::string text = TDesktopSandbox::ReadFile(sandbox.UserRegistryFile());
-            // The file is empty or absent until the first save creates it.
-            if (text.empty()) continue;
-            TRegistryTree tree;
-            std::string error;
-            if (!ParseRegistryText(text, "HKEY_CURRENT_USER", tree, error)) {
-                problems.push_back("unparsable: " + error);
-                continue;
-            }
-            const bool a = text.find("\"A\"") != std::string::npos, b = text.find("\"B\"") != std::string::npos;
-            if (a && b) problems.push_back("mixed");
+            // The file is absent until the first save creates it; an empty read after that is a
+            // torn save.
+            if (text.empty() && !saved) continue;
+            saved = true;
+            const std::string problem = SaveProblem(text);
+            if (!problem.empty()) problems.push_back(problem);
         }
     });
     std::thread one(saver, "A"), two(saver, "B");
@@ -411,6 +435,8 @@
     // Six sections: the parents Software, TelVara and Base, plus the three keys kSection0 to
     // kSection2.
     EXPECT_EQ(std::count(text.begin(), text.end(), '['), 6) << text;
+    // The watcher may have stopped before it read the last save, so that one is checked here.
+    EXPECT_EQ(SaveProblem(text), "") << text;
 }
 
 TEST_F(RegistryTest, AnUpdateLeftOpenIsDroppedWhileClosedKeysAreSaved) {
